The JSON scan tests judge the streaming reader only by the document rebuilt from it, by one fault message and by number truthiness. What json_scan.h promises to a handler is not checked directly. Please cover it: events in document order with decoded texts and numbers as written, the events that precede a fault, text limits for values and member names, input that arrives in short reads, and nesting far deeper than received documents may have. Malformed text should be rejected even when the handler wants none of it, in member names too. Otherwise a regression there could pass unnoticed.

The main test compares two verdicts and two rebuilt documents. For each buffer size it calls scan_to_json, checks `scanned` against `c.valid`, and compares the to_json_text of both documents when both parsers accepted the input. That is a sound check of the grammar, but it sees the streaming reader only through the value that scan_to_json builds.

The header promises more than a rebuilt value. A json_handler is to receive what the reader found in document order, with texts decoded and numbers as written. It can also limit how much of a text is kept by overriding text_needed. A filter that reads long documents probably depends on exactly these points, so they deserve checks of their own.

The duplicate-key case shows what the rebuilt value hides. The input is {"a": 1, "a": 2}, and json.h says that the last value counts, at the place of the first. Both sides therefore end up as a document with the single member a holding 2. A reader that silently dropped the first member would produce the same document, so the present comparison would still pass.

I want a handler that writes down every call, so I add a small `recorder` that stores one string per event. An opening brace becomes "{", a member name becomes "key " followed by its text, and a number becomes "number " followed by the text it arrived as. Comparing a vector of strings also gives a readable GoogleTest message when something differs. A handler that only counted events would be shorter, but it could not show wrong order or wrong content.

The first event test uses one document holding null, both booleans, the number -0.50e+1, an escaped member name, an escaped tab and a repeated member a. The expected list contains "number -0.50e+1" exactly as written, the name decoded to the bytes C3 A4, and "key a" twice. It runs with the buffer sizes 1, 3 and 65536, the same three as the verdict test, because an escape or a number that crosses a refill is where decoding is most likely to go wrong.

For text limits, the recorder takes two numbers, one for texts and one for member names, because text_needed receives a flag that tells the two apart. With 2 for texts and 4 for names, the name written as a\u0062cdef must arrive as "abcd" and the value "uvwxyz" as "uv". Using different limits means that a swapped flag shows up at once. The shorter name g and the empty text must arrive whole.

I keep that input to characters that decode to one byte each. The header limits the number of bytes but does not say what happens when the limit falls inside a multi-byte sequence. A test that pinned one answer there would be inventing a promise, so I leave that question out of the expectations.

The other half of the text_needed promise is that the reader still checks a text it does not keep. The table is the natural place for this, since it already lists inputs with their verdicts. In the buffer loop I scan each input a second time with a recorder that asks for zero bytes of texts and names, and hold the result against `c.valid`. For the text made of the single byte FF, the present loop only proves that scan_to_json rejects it; the new lines also require scan_json to reject it when nothing of the text is wanted.

Member names should get the same attention, because a reader may treat them separately from values. I add an accepted name made of escapes and an accepted empty name. I also add rejected names that hold the byte FF, an unknown escape and a lone high surrogate. Take {"\ud800": 1} as an example: it goes through parse_json once, and at every buffer size through scan_to_json and through the scan that ignores texts. Each of these must refuse it.

The header also says that a fault raises a failure after the events before it have been handed over. I pin this with an array holding 1, then "ok", then a text whose last byte is FF. The scan must throw, and the recorder must hold exactly "[", "number 1" and "string ok". The bad text must not appear, not even as a shortened "bad". I do not check the message here, because the question is only which events arrived.

A byte_reader may return fewer bytes than it was asked for, and only 0 means the end. Small buffers do not exercise this properly, since a reader over memory can presumably fill them until the last call. I therefore write a reader that hands out one byte per call while scan_json keeps its default buffer size. A scanner that took a partly filled buffer for the end of the input would fail on it.

Depth needs a direct scan as well. The header says that any nesting depth is fine, whereas MAX_RECEIVED_DEPTH, which is 512, exists because copying, comparing and writing a json value recurse once per level. Sending such a document through scan_to_json would mix the reader's behaviour with that of the value. With 100000 nested arrays handed to the recorder, the test expects 200000 events, the first being "[" and the last "]", and it never builds a json value.

The truthiness loop passes its literals straight to number_truthy, although the header describes that function in terms of a number as scan_json hands it over. I join the two by also scanning each literal with a one-byte buffer and expecting a single number event with the same text. For 1e-400 the present line only checks that number_truthy gives false. The new lines also require the event "number 1e-400", so the judgement is tied to text that the reader really delivers.

All existing expectations stay in place, and the new ones rest on the contract in the headers and not on how the scanner works inside. The comment above the table test has to change, because each buffer size now involves two scans of an input. The file's opening comment gains a line about the events. I also include the standard headers for the string, string_view, pair and vector types that the tests use, so they do not depend on other headers for them.

@@ -1,15 +1,44 @@
 // The streaming reader must tell JSON from non-JSON exactly as parse_json
 // does, whatever the buffer size, and decode texts the same way.
+// What it hands to a json_handler is checked event by event as well.
 #include "filters/json_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "output.h"
 
 namespace {
+
+// Writes down each event as one entry. The constructor takes how many bytes of a text and of a
+// member name it asks the reader for; by default it wants them whole.
+class recorder : public json_handler {
+ public:
+  explicit recorder(size_t of_texts = std::string::npos, size_t of_keys = std::string::npos)
+      : of_texts_(of_texts), of_keys_(of_keys) {}
+  void null() override { events.push_back("null"); }
+  void boolean(bool value) override { events.push_back(value ? "true" : "false"); }
+  void number(std::string_view text) override { events.push_back("number " + std::string(text)); }
+  void string(const std::string& text) override { events.push_back("string " + text); }
+  void key(const std::string& text) override { events.push_back("key " + text); }
+  void start_object() override { events.push_back("{"); }
+  void end_object() override { events.push_back("}"); }
+  void start_array() override { events.push_back("["); }
+  void end_array() override { events.push_back("]"); }
+  size_t text_needed(bool key) const override { return key ? of_keys_ : of_texts_; }
+
+  std::vector<std::string> events;
+
+ private:
+  size_t of_texts_;
+  size_t of_keys_;
+};
 
 // `valid` is the verdict expected of both parsers. The input is a std::string so that cases can
 // contain NUL bytes, given with an explicit length.
@@ -20,7 +49,8 @@
 };
 
 // Each input goes through parse_json once and through the streaming reader with three buffer
-// sizes. Both are also held against the table, so a mistake the two share would still show.
+// sizes, each time twice: rebuilt as a value, and with a handler that wants no text at all. Both
+// parsers are also held against the table, so a mistake the two share would still show.
 TEST(JsonScan, AcceptsWhatParseJsonAccepts) {
   // Accepted inputs come first. Many of the rejected ones sit right beside a limit: U+10FFFF
   // passes while the sequence F4 90 80 80 just past it fails, and 1e-400 passes as zero while
@@ -34,6 +64,8 @@
       {"every UTF-8 length", "\"a\xC3\xA4\xE2\x80\x99\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF\"", true},
       {"DEL raw", "\"\x7F\"", true},
       {"duplicate keys", R"({"a": 1, "a": 2})", true},
+      {"escapes in a key", R"({"\u00e4\n\ud83d\udd11": 1})", true},
+      {"empty key", R"({"": 1})", true},
       {"empty input", "", false},
       {"only white space", "  \n", false},
       {"byte order mark", "\xEF\xBB\xBF[]", false},
@@ -76,6 +108,9 @@
       {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", false},
       {"cut sequence", "\"\xE2\x80\"", false},
       {"byte 0xFF", "\"\xFF\"", false},
+      {"byte 0xFF in a key", "{\"\xFF\": 1}", false},
+      {"unknown escape in a key", R"({"\x": 1})", false},
+      {"lone high surrogate in a key", R"({"\ud800": 1})", false},
       {"non-ASCII outside a text", "[\xC3\xA4]", false},
       {"comment", "// x\n[]", false},
   };
@@ -100,6 +135,15 @@
         scanned = false;
       }
       EXPECT_EQ(scanned, c.valid) << c.name << ", buffer " << buffer_size;
+      // A text the handler does not want is still checked to its end.
+      recorder ignoring(0, 0);
+      bool passed = true;
+      try {
+        scan_json(reader_of(c.input), ignoring, buffer_size);
+      } catch (const failure&) {
+        passed = false;
+      }
+      EXPECT_EQ(passed, c.valid) << c.name << ", texts ignored, buffer " << buffer_size;
       // When either side rejected the input there is no document to compare, and the checks above
       // have already reported any disagreement. The documents are compared through their JSON
       // text.
@@ -109,6 +153,28 @@
       }
     }
   }
+}
+
+TEST(JsonScan, HandsOverEventsInOrder) {
+  // Both members named "a" arrive, and the number keeps its zeros and its exponent.
+  const std::string input = R"({"a": [null, true, false, -0.50e+1], "\u00e4": "x\ty", "a": {}})";
+  const std::vector<std::string> expected = {
+      "{", "key a",         "[",           "null",  "true", "false", "number -0.50e+1",
+      "]", "key \xC3\xA4", "string x\ty", "key a", "{",    "}",     "}"};
+  for (size_t buffer_size : {size_t(1), size_t(3), size_t(1) << 16}) {
+    recorder seen;
+    scan_json(reader_of(input), seen, buffer_size);
+    EXPECT_EQ(seen.events, expected) << "buffer " << buffer_size;
+  }
+}
+
+TEST(JsonScan, KeepsOnlyTheTextAskedFor) {
+  // Two bytes of a text, four of a member name, counted after decoding.
+  recorder seen(2, 4);
+  scan_json(reader_of(R"({"a\u0062cdef": "uvwxyz", "g": ""})"), seen, 3);
+  const std::vector<std::string> expected = {"{",     "key abcd", "string uv",
+                                             "key g", "string ",  "}"};
+  EXPECT_EQ(seen.events, expected);
 }
 
 TEST(JsonScan, FaultNamesItsByte) {
@@ -125,6 +191,39 @@
   }
 }
 
+TEST(JsonScan, HandsOverEventsBeforeTheFault) {
+  recorder seen;
+  EXPECT_THROW(scan_json(reader_of("[1, \"ok\", \"bad\xFF\"]"), seen, 2), failure);
+  // Nothing of the faulty text arrives.
+  const std::vector<std::string> expected = {"[", "number 1", "string ok"};
+  EXPECT_EQ(seen.events, expected);
+}
+
+TEST(JsonScan, TakesShortReads) {
+  // One byte per call, however much was asked for: only 0 means the end.
+  std::string_view rest = R"({"ab": [12, "cd"]})";
+  const byte_reader one_by_one = [&rest](char* buffer, size_t /*size*/) {
+    const size_t given = rest.copy(buffer, 1);
+    rest.remove_prefix(given);
+    return given;
+  };
+  recorder seen;
+  scan_json(one_by_one, seen);
+  const std::vector<std::string> expected = {"{", "key ab", "[", "number 12", "string cd", "]", "}"};
+  EXPECT_EQ(seen.events, expected);
+}
+
+TEST(JsonScan, AnyDepth) {
+  // Far past MAX_RECEIVED_DEPTH. No json value is built, since handling one recurses per level.
+  const size_t depth = 100000;
+  const std::string input = std::string(depth, '[') + std::string(depth, ']');
+  recorder seen;
+  scan_json(reader_of(input), seen);
+  ASSERT_EQ(seen.events.size(), 2 * depth);
+  EXPECT_EQ(seen.events.front(), "[");
+  EXPECT_EQ(seen.events.back(), "]");
+}
+
 TEST(JsonScan, NumberTruthiness) {
   // 5e-324 is the smallest positive double and still counts as true, while 1e-400 rounds to zero.
   // "0e7" has a digit other than 0 yet is zero, and "10" needs only its 1 to be true.
@@ -133,7 +232,13 @@
       {"0e7", false}, {"1e-400", false}, {"1", true},    {"-1", true},
       {"0.5", true},  {"5e-324", true},  {"10", true},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(number_truthy(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(number_truthy(text), expected) << text;
+    // The reader hands over the very text judged here.
+    recorder seen;
+    scan_json(reader_of(text), seen, 1);
+    EXPECT_EQ(seen.events, std::vector<std::string>{std::string("number ") + text});
+  }
 }
 
 }  // namespace
